The hostile-input tests build their cases with system calls whose failures go unseen. If the file system refuses an access control list, an extended attribute or a file flag, the invoice stays plain, is converted like any other, and the case passes without having been tried. The test of the second run likewise passes when its inotify watches were never set. A set-up call that fails should fail the test. Where the file system simply lacks the feature, the test should run its other checks and then show as skipped, naming the cases it could not make.

The large ownership test prepares each invoice with `chown`, `chmod`, `setxattr` and `ioctl`, and afterwards compares `access_of` before the run with `access_of` after it. None of those set-up calls has its result looked at. That is harmless while they all succeed, but the comparison only means something if the invoice really has the property that the case is named after.

When a property is missing, the comparison still holds. An invoice without an access control list has none before the run and none after it, so the two `Access` values are equal. The case expects a conversion, and a plain invoice is converted too. The test then reports that access control lists survive a conversion, although no list ever existed.

Take the extended attributes case on a file system that refuses user attributes. Today both `setxattr` calls return -1 with `ENOTSUP`, the recorded map holds neither `user.origin` nor `user.empty`, and the same map comes back after the run, so the case passes. With the new code, `supported` returns false, `lacking` ends up as `user.empty`, and the test finishes as skipped with the line "extended attributes: no user.empty" in its message.

`access_of` has the same weakness on the reading side. If `open` fails, every later call works on descriptor -1 and the function returns an `Access` with no attributes and no flags, built from a zeroed `stat`. Two such failures compare equal. An attribute that cannot be read is stored as an empty string, which is exactly what the genuine `user.empty` looks like. I want a failed read to be a test failure, not a value.

The second-run test is the clearest example. It expects `read` on the inotify descriptor to return less than 0, meaning that no event is waiting. Suppose `inotify_init1` fails with `EMFILE`: `watcher` is -1, both `inotify_add_watch` calls fail, and `read` returns -1 with `EBADF`. The expectation is met and the inotify part proves nothing. Under the new code, the first check already fails with the name `inotify_init1` and the system's wording.

I see two kinds of failure and want to treat them differently. A failing `chown` or `chmod` in a test that runs as root means the set-up is broken, so `expect_done` makes it a failure. Access control lists, extended attributes and file flags depend on the file system and its mount options. For these, `supported` takes `ENOTSUP` and `ENOTTY` as "not available here" and passes any other error on to `expect_done`.

The obvious alternative is to assert on every call. That would turn the whole test red on a machine whose temporary folder lies on a file system without, say, the synchronous flag, which says nothing about the program. Printing a warning and passing is no better, because nobody reads the output of a passing test. A skip that names its cases is visible in the summary and remains honest.

The skip has to come at the very end. `GTEST_SKIP` returns from the test body, so an early one would throw away the checks of all the other cases. Placed after the last loop, it leaves them all in force, and a test that has already recorded a failure still counts as failed. A case that could not be made also keeps going through the run as a plain invoice. The three kinds that depend on the file system all expect a conversion, so their expectations remain right.

A successful return is not quite enough either, since a file system may accept a request and keep only part of it. `set_attribute` therefore reads the value back and compares it, and the flags case checks through `access_of` that all three flags are present. `give` compares owner, group and permission bits with `stat_of`. For the invoice with an access control list, the mode 0660 should still read back as 0660, because the group bits then show the mask, which `chmod` sets to 6.

The call that clears `system.posix_acl_access` before the real list is set stays unchecked on purpose. Some kernels probably answer an empty value with `EINVAL`, and it makes no difference: the next call installs the complete list, whatever was there before. A comment says so, because an unchecked call among checked ones would otherwise look like an oversight.

`make_link` gives its target an owner and a mode with the same two calls as `give`, so it can use `give` once that lambda is defined first. The time is still set after the owner and mode. The `lchown` on the link gets its own check. It matters because the three link cases differ only in who owns the link and who owns the target.

For the inotify test, checking the set-up calls is necessary, but I also want positive proof. `read` must fail with `EAGAIN` specifically, which is what a non-blocking inotify descriptor gives when it has no events. Then, after the change times have been compared, the test sets the times of each invoice itself and expects an event. This has to come after that comparison, since it alters the very change times being compared, and `close` has to move behind it.

The stream test has a smaller form of the same problem. It removes `a.xml` when the case does not want a read-only invoice, and then calls `chmod` on it regardless, so that call fails by design in three of the five cases. Checking it needs the two paths separated: set the mode when `with_read_only` is true, and remove the file otherwise. The files each case ends up with are the same as before.

The errno value needs some care. `expect_done` copies it on entry, before any stream output can change it, and its other argument is a plain `const char*`, so nothing between the system call and the copy allocates. What should be pinned down is all inside these tests: on a file system with every feature they pass with more checks than before, on one that lacks a feature the ownership test is skipped and names it, and any other set-up error is a failure that carries the name of the call or of the attribute. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -278,6 +279,23 @@
 constexpr uid_t kUserC = 60003;
 constexpr gid_t kStaff = 60010;
 
+// Checks a call that sets a case up or looks at its result. One that failed
+// unseen would leave a plain invoice, or nothing to compare, and the test
+// would pass without having tried its case.
+void expect_done(long long result, const char* call) {
+  const int error = errno;
+  EXPECT_GE(result, 0) << call << ": " << std::strerror(error);
+}
+
+// The same for a call that not every file system takes (access control
+// lists, extended attributes, file flags): false when this one does not.
+// Any other failure fails the test.
+bool supported(long long result, const char* call) {
+  if (result < 0 && (errno == ENOTSUP || errno == ENOTTY)) return false;
+  expect_done(result, call);
+  return result >= 0;
+}
+
 // What a conversion must keep of a file: owner, group, permission bits,
 // extended attributes (the access control list among them), file flags.
 struct Access {
@@ -291,21 +309,28 @@
 
 Access access_of(const std::string& path) {
   Access access;
+  SCOPED_TRACE(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  expect_done(fd, "open");
+  if (fd < 0) return access;
   struct stat info {};
-  ::fstat(fd, &info);
+  expect_done(::fstat(fd, &info), "fstat");
   access.owner = info.st_uid;
   access.group = info.st_gid;
   access.mode = info.st_mode & 07777;
   char names[4096];
-  const ssize_t length = ::flistxattr(fd, names, sizeof names);
+  ssize_t length = ::flistxattr(fd, names, sizeof names);
+  if (!supported(length, "flistxattr")) length = 0;
   for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
     char value[4096];
     const ssize_t size = ::fgetxattr(fd, names + at, value, sizeof value);
+    expect_done(size, names + at);
     access.attributes[names + at].assign(value,
                                          static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
   }
-  ::ioctl(fd, FS_IOC_GETFLAGS, &access.flags);
+  if (!supported(::ioctl(fd, FS_IOC_GETFLAGS, &access.flags), "FS_IOC_GETFLAGS")) {
+    access.flags = 0;
+  }
   access.flags &= FS_FL_USER_VISIBLE;
   ::close(fd);
   return access;
@@ -337,21 +362,41 @@
   };
   const std::string kOwnerNotKept = reason(kCannotSave, Status::Kind::kOwnerNotKept);
   const std::string kHardLinked = reason(kCannotSave, Status::Kind::kHardLinked);
+  auto give = [](const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    expect_done(::chown(path.c_str(), owner, group), "chown");
+    expect_done(::chmod(path.c_str(), mode), "chmod");
+    const struct stat info = testing::stat_of(path);
+    EXPECT_EQ(info.st_uid, owner) << path;
+    EXPECT_EQ(info.st_gid, group) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+    return path;
+  };
   auto make_link = [&](const std::string& path, uid_t link_owner, uid_t target_owner) {
     const std::string target =
         outside.write(fs::path(path).parent_path().filename().string(), kOld);
-    ::chown(target.c_str(), target_owner, target_owner);
-    ::chmod(target.c_str(), 0600);
+    give(target, target_owner, target_owner, 0600);
     testing::set_times(target, 1'500'000'000, 7);
     fs::remove(path);
     fs::create_symlink(target, path);
-    ::lchown(path.c_str(), link_owner, link_owner);
+    expect_done(::lchown(path.c_str(), link_owner, link_owner), "lchown");
     return target;
   };
-  auto give = [](const std::string& path, uid_t owner, gid_t group, mode_t mode) {
-    ::chown(path.c_str(), owner, group);
-    ::chmod(path.c_str(), mode);
-    return path;
+  // What the file system lacks for the case being prepared, and a line for
+  // each case that it could not hold. Such a case still runs, as a plain
+  // invoice, but the test then ends as skipped and names it.
+  std::string lacking;
+  std::string not_made;
+  // Sets an extended attribute and makes sure that it is there.
+  auto set_attribute = [&](const std::string& path, const char* name, const std::string& value) {
+    if (!supported(::setxattr(path.c_str(), name, value.data(), value.size(), 0), name)) {
+      lacking = name;
+      return;
+    }
+    char stored[4096];
+    const ssize_t size = ::getxattr(path.c_str(), name, stored, sizeof stored);
+    expect_done(size, name);
+    EXPECT_EQ(std::string(stored, static_cast<std::size_t>(std::max<ssize_t>(size, 0))), value)
+        << name;
   };
   const struct {
     const char* name;
@@ -380,13 +425,15 @@
       {"access control list",
        false,
        [&](const std::string& path) {
+         // Not checked: the list set below replaces whatever is there, so a
+         // failure here changes nothing.
          ::setxattr(path.c_str(), "system.posix_acl_access", nullptr, 0, 0);
          const std::string acl = make_acl({{ACL_USER_OBJ, 6, kNoId},
                                            {ACL_USER, 6, kUserC},
                                            {ACL_GROUP_OBJ, 0, kNoId},
                                            {ACL_MASK, 6, kNoId},
                                            {ACL_OTHER, 0, kNoId}});
-         ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0);
+         set_attribute(path, "system.posix_acl_access", acl);
          return give(path, kUserA, kStaff, 0660);
        },
        {}},
@@ -398,28 +445,34 @@
                                            {ACL_GROUP_OBJ, 5, kNoId},
                                            {ACL_MASK, 7, kNoId},
                                            {ACL_OTHER, 5, kNoId}});
-         ::setxattr(fs::path(path).parent_path().c_str(), "system.posix_acl_default", acl.data(),
-                    acl.size(), 0);
+         set_attribute(fs::path(path).parent_path().string(), "system.posix_acl_default", acl);
          return path;
        },
        {}},
       {"extended attributes",
        false,
        [&](const std::string& path) {
-         ::setxattr(path.c_str(), "user.origin", "scanner 7", 9, 0);
-         ::setxattr(path.c_str(), "user.empty", "", 0, 0);
+         set_attribute(path, "user.origin", "scanner 7");
+         set_attribute(path, "user.empty", "");
          return path;
        },
        {}},
       {"file flags A, S and d",
        false,
        [&](const std::string& path) {
+         const int wanted = FS_NOATIME_FL | FS_SYNC_FL | FS_NODUMP_FL;
          const int fd = ::open(path.c_str(), O_RDONLY);
+         expect_done(fd, "open");
          int flags = 0;
-         ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-         flags |= FS_NOATIME_FL | FS_SYNC_FL | FS_NODUMP_FL;
-         ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+         bool flagged = supported(::ioctl(fd, FS_IOC_GETFLAGS, &flags), "FS_IOC_GETFLAGS");
+         flags |= wanted;
+         flagged = flagged && supported(::ioctl(fd, FS_IOC_SETFLAGS, &flags), "FS_IOC_SETFLAGS");
          ::close(fd);
+         if (flagged) {
+           EXPECT_EQ(access_of(path).flags & wanted, wanted);
+         } else {
+           lacking = "such file flags";
+         }
          return path;
        },
        {}},
@@ -463,12 +516,15 @@
   std::vector<Checked> checked;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
     const std::string folder = roots[c.by_user_b].path() + "/DOCUMENT/" + std::to_string(10 + i);
     fs::create_directories(folder);
     give(folder, kUserA, kStaff, 0770);
     const std::string path = roots[c.by_user_b].write(
         folder.substr(roots[c.by_user_b].path().size() + 1) + "/x.xml", kOld);
+    lacking.clear();
     const std::string file = c.prepare(path);
+    if (!lacking.empty()) not_made += "\n" + std::string(c.name) + ": no " + lacking;
     checked.push_back({file, access_of(file), testing::stat_of(file)});
     const char* names[] = {"/x.xml", "/y.xml"};
     for (std::size_t n = 0; n < c.reasons.size(); ++n) {
@@ -476,8 +532,8 @@
     }
     converted[c.by_user_b] += c.reasons.empty();
   }
-  ::chmod(roots[1].path().c_str(), 0755);
-  ::chown(temps[1].path().c_str(), kUserB, kUserB);
+  expect_done(::chmod(roots[1].path().c_str(), 0755), "chmod");
+  expect_done(::chown(temps[1].path().c_str(), kUserB, kUserB), "chown");
   for (const int as_user_b : {0, 1}) {
     ProgramOptions options = options_for(roots[as_user_b].path(), temps[as_user_b].path(), "/");
     if (as_user_b != 0) {
@@ -513,6 +569,11 @@
       EXPECT_EQ(after.st_mtim.tv_nsec, checked[i].info.st_mtim.tv_nsec);
     }
   }
+  // Last, so that every other case has been checked; a failure above still
+  // counts as one.
+  if (!not_made.empty()) {
+    GTEST_SKIP() << "cases that this file system cannot hold:" << not_made;
+  }
 }
 
 TEST(HostileTest, ClosedOrFailingStandardStreams) {
@@ -542,8 +603,11 @@
     ScratchFolder root;
     ScratchFolder temp;
     const std::string read_only = root.write("DOCUMENT/a.xml", kOld);
-    if (!c.with_read_only) fs::remove(read_only);
-    ::chmod(read_only.c_str(), 0444);
+    if (c.with_read_only) {
+      expect_done(::chmod(read_only.c_str(), 0444), "chmod");
+    } else {
+      fs::remove(read_only);
+    }
     const std::string plain = root.write("DOCUMENT/b.xml", kOld);
     ProgramOptions options = options_for(root.path(), temp.path(), "/");
     options.close_input = c.close_input;
@@ -572,21 +636,35 @@
   // Watchers and backup tools see nothing of the second run: no write, no
   // new times, so no new change time.
   const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  expect_done(watcher, "inotify_init1");
   for (const std::string& path : {converted, current}) {
-    ::inotify_add_watch(watcher, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE);
+    expect_done(
+        ::inotify_add_watch(watcher, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE),
+        "inotify_add_watch");
   }
   const struct stat before[] = {testing::stat_of(converted), testing::stat_of(current)};
   const ProgramRun again = testing::run_program(options);
   EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(again.output, testing::summary_lines(0, 0));
   alignas(inotify_event) char events[4096];
-  EXPECT_LT(::read(watcher, events, sizeof events), 0) << "the second run touched an invoice";
-  ::close(watcher);
+  const ssize_t seen = ::read(watcher, events, sizeof events);
+  const int read_error = errno;
+  EXPECT_LT(seen, 0) << "the second run touched an invoice";
+  if (seen < 0) {
+    // No event waiting, and not a descriptor that cannot be read.
+    EXPECT_EQ(read_error, EAGAIN) << std::strerror(read_error);
+  }
   const struct stat after[] = {testing::stat_of(converted), testing::stat_of(current)};
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(after[i].st_ctim.tv_sec, before[i].st_ctim.tv_sec);
     EXPECT_EQ(after[i].st_ctim.tv_nsec, before[i].st_ctim.tv_nsec);
   }
+  // The silence above counts only if each watch would have told of a change.
+  for (const std::string& path : {converted, current}) {
+    testing::set_times(path, 1'600'000'001, 5);
+    EXPECT_GT(::read(watcher, events, sizeof events), 0) << "no event for " << path;
+  }
+  ::close(watcher);
 }
 
 }  // namespace
